The table tests should pin exact matching for category groups and vehicle condition more fully. Today the unknown category is looked up only after it has become ostatni, and a blank beside the leasing kind or the damaged text goes unchecked. Near misses of both should be covered, including missing or extra accents, so that a lookup that starts trimming or folding its input fails a test.

CodeTables.h promises that every table matches its input exactly, with case, accents and blanks counting, and gives its default for anything else. Two of the tests hold that promise only loosely. The unknown-category check calls CategoryGroup(CategoryCode(u"Osobní"_s)), so CategoryGroup itself receives ostatni, which already has its own row with an empty group. That line says nothing about what CategoryGroup does with text that is not a category code at all.

The condition checks have a similar gap. They cover a lower-case b as the kind and a capitalised Havarované as the text, but no input with a blank beside it and no unaccented spelling. If VehicleCondition began trimming its arguments, the checks for b, Havarované, zachovalé and the empty strings would all still pass. A kind of "B " would then silently turn a damaged vehicle into a lease takeover, because kind B takes precedence over the text.

I want to give CategoryGroup near misses directly, through the existing expectAll helper, since that already prints the failing input. The useful inputs are accented host words, a changed capital, a blank on either side, one half of a two-part code, a two-part code without its inner blank, and an empty string. For example, "karavan, prives" gives "obytné přívěsy a vozy" today, while "karavan" alone should give an empty string. The present lines never ask about the second input; the new rows do. I considered generating padded variants in a new helper, but explicit rows are easier to read and also cover accents and half codes, which padding would not.

For the condition, the existing check lambda is enough. The kind "B " with havarované must give inz_crash and havarované, and the same holds for " B". With an empty text, "B " must give inz_used and ojeté, which shows that the padded kind is ignored and the text really decides. On the text side, "havarovane", "havarované " and " havarované" with an empty kind must each give inz_used and ojeté, just as Havarované does. I place each new case beside the check it extends, and the two comments there need to mention blanks and accents so that they describe the whole group.

None of this asks for different behaviour: the expected values follow from the exact-match rule in the header and from the fallbacks that the current checks already use. CategoryGroup's default is documented as empty, and the used-vehicle result is what the neighbouring checks expect for unrecognised text. The existing checks all stay with their present values, including the lookup through CategoryCode, because that one still shows how the two tables work together. No new include or helper is needed.

@@ -52,6 +52,20 @@
                               {u"ostatni"_s, QString()}});
     // An unknown category goes through ostatni and ends with an empty group.
     EXPECT_EQ(CategoryGroup(CategoryCode(u"Osobní"_s)), QString());
+    // Near misses given to CategoryGroup directly have no group either: accented host words, a
+    // changed case, an added or missing blank, one half of a two-part code and an empty string.
+    expectAll(CategoryGroup, {{u"osobní"_s, QString()},
+                              {u"terénní"_s, QString()},
+                              {u"nákladní"_s, QString()},
+                              {u"Osobni"_s, QString()},
+                              {u"osobni "_s, QString()},
+                              {u" osobni"_s, QString()},
+                              {u"motocykl"_s, QString()},
+                              {u"kolo"_s, QString()},
+                              {u"motocykl,kolo"_s, QString()},
+                              {u"prives"_s, QString()},
+                              {u"karavan"_s, QString()},
+                              {QString(), QString()}});
 }
 
 TEST(CodeTables, Country)
@@ -110,11 +124,17 @@
     check(u"B"_s, QString(), u"inz_leasing"_s, u"Převzetí leasingu"_s);
     check(u"B"_s, u"havarované"_s, u"inz_leasing"_s, u"Převzetí leasingu"_s);
     check(QString(), u"havarované"_s, u"inz_crash"_s, u"havarované"_s);
-    // Lower-case b is not the leasing kind, so the text decides.
+    // Neither lower-case b nor a B with a blank beside it is the leasing kind, so the text decides.
     check(u"b"_s, u"havarované"_s, u"inz_crash"_s, u"havarované"_s);
-    // Only the exact lower-case text is recognised as damaged; anything else becomes a used
-    // vehicle.
+    check(u"B "_s, u"havarované"_s, u"inz_crash"_s, u"havarované"_s);
+    check(u" B"_s, u"havarované"_s, u"inz_crash"_s, u"havarované"_s);
+    check(u"B "_s, QString(), u"inz_used"_s, u"ojeté"_s);
+    // Only the exact lower-case, accented text without blanks around it is recognised as damaged;
+    // anything else becomes a used vehicle.
     check(QString(), u"Havarované"_s, u"inz_used"_s, u"ojeté"_s);
+    check(QString(), u"havarovane"_s, u"inz_used"_s, u"ojeté"_s);
+    check(QString(), u"havarované "_s, u"inz_used"_s, u"ojeté"_s);
+    check(QString(), u" havarované"_s, u"inz_used"_s, u"ojeté"_s);
     check(u"A"_s, u"zachovalé"_s, u"inz_used"_s, u"ojeté"_s);
     check(QString(), QString(), u"inz_used"_s, u"ojeté"_s);
 }
